When a bitwise matrix comparison or the rotation-block check in the rotation-then-translation test fails, the output does not say which matrix entry is wrong. The failure text should give the row and column, and the bitwise comparison should also show both values, so that a broken product can be diagnosed from the log.

`SameBits` runs `std::memcmp` over two whole matrices and returns a plain `bool`. Once that result reaches a test macro, all that is left to print is that a condition was false. The position and the values are already lost inside the helper. The loop that compares `m.m[row][column]` with `rotation.m[row][column]` has a milder form of the same problem. `EXPECT_EQ` prints the two floats and the text of the expressions, but that text contains the names `row` and `column`, not their current numbers.

I want `SameBits` to return a `testing::AssertionResult`, because that type still converts to a boolean and carries a message that `EXPECT_TRUE` prints. The comparison has to stay bitwise. Replacing it with `EXPECT_EQ` on each entry would be simpler, but it would accept -0 where 0 is expected, and that loosens the check. So I keep `std::memcmp` and apply it to one float at a time. `Matrix4` is the Direct3D matrix of four by four floats, so the sixteen comparisons cover the same bytes as the single one.

Suppose two matrices differ only at row 2, column 1, with 0.5 in the first and 0.75 in the second. At present the helper gives just `false`; afterwards it fails with "entry 2,1 is 0.5, expected 0.75". If the first matrix has -0 at row 0, column 0 and the second has 0, both forms reject the pair, and the new text reads "entry 0,0 is -0, expected 0". In the rotation loop, a mismatch at row 1, column 2 gains the suffix "1,2" after the values that are already printed.

The helper stops at the first differing entry, which keeps the message to one line. The wording treats the second argument as the expected matrix, so I name the parameters `actual` and `expected`; I still have to check that the calls pass them in that order. GoogleTest streams floats with enough digits to tell neighbouring values apart, so I need no formatting of my own. Matrices that pass today still pass, and no new test is needed, since only the failure text changes.

@@ -8,8 +8,19 @@
 
 namespace {
 
-bool SameBits(const Matrix4& a, const Matrix4& b) {
-    return std::memcmp(&a, &b, sizeof a) == 0;
+// Compares bit for bit, so 0 and -0 differ. A failure names the first entry that is off.
+testing::AssertionResult SameBits(const Matrix4& actual, const Matrix4& expected) {
+    for (int row = 0; row < 4; ++row) {
+        for (int column = 0; column < 4; ++column) {
+            const float& x = actual.m[row][column];
+            const float& y = expected.m[row][column];
+            if (std::memcmp(&x, &y, sizeof x) != 0) {
+                return testing::AssertionFailure() << "entry " << row << "," << column << " is "
+                                                   << x << ", expected " << y;
+            }
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // A row vector (x, y, z, 1) times m.
@@ -104,7 +115,7 @@
     EXPECT_EQ(m._43, 3.0f);
     for (int row = 0; row < 3; ++row) {
         for (int column = 0; column < 3; ++column) {
-            EXPECT_EQ(m.m[row][column], rotation.m[row][column]);
+            EXPECT_EQ(m.m[row][column], rotation.m[row][column]) << row << "," << column;
         }
     }
 }
